The tests of the transform callback accept poses they should reject. When two bodies are watched, the starting-pose check counts the reports and looks at neither pose. After the first step, nothing checks that the ball is still drawn where it was put. In the test that puts a moving ball elsewhere, a ball that is never reported again still passes, because the pose left from an earlier update lies within the bounds. These tests should check each body's own pose, and where a fresh report is due they should demand one from that update.

The recorder behind these tests is `countTransform`. It ignores which body it is called for, increments `seen.transforms` and copies the matrix into the single array `seen.lastMatrix`. Its own comment admits that the last body reported wins when several are watched. That is enough for one ball, but the interpolation test watches both `ball` and `still`, and there the array cannot say whose pose it holds.

The first consequence is in the update of zero length. The check expects `seen.transforms` to be 2 with the message "each is reported where it was put", but it compares no matrix. If the kit reported `ball` twice and `still` not at all, or gave both bodies an identity matrix, the count would still be 2 and the check would pass. The next update has a similar gap: the comment on it says the ball is drawn where it was put, and no assertion follows.

The second consequence is staleness. In the test that puts a moving ball elsewhere, nothing resets `seen.lastMatrix` between updates. After the move, the update of 0.005 s must report -50, and the four updates that follow only require the value to be at least -50 and at most the true x position. Suppose the kit stopped calling back after that first report. The array would stay at -50, the lower bound would hold with equality, and the upper bound would hold because the ball keeps moving in positive x. The loop would pass without a single new pose.

So I need two things from the recorder: the body a pose belongs to, and a way to tell that the pose came from the update just run. For the first I replace the array with a map from body to a sixteen-float `std::array`, called `drawn`. The body pointer already arrives as the callback's first argument, so `countTransform` only has to use it. `seen.transforms` stays as the total, since the existing counts rely on it.

For the second I add a small helper, `redraw`, which zeroes the count, clears the map and then runs `update`. Whatever is in `seen.drawn` afterwards comes from that update alone. I prefer this to clearing inside `update` itself, because `update` probably serves tests that count callbacks over many calls, and clearing there would change what they measure. One place in the interpolation test also needs the recorder left alone, so the choice has to be open to the caller.

A second helper, `expectDrawn`, looks up a body, fails if it has no entry and compares all sixteen elements. It uses `find` instead of indexing, because indexing a map with an unknown body would quietly insert a matrix of zeros. It takes a short label so that a failure says which body or moment is meant, since the line number will always point into the helper. The default tolerance is 1e-5, the one the interpolation loop already uses.

I do not need a call counter per body. When `seen.transforms` is 2 and both bodies have an entry, each was reported exactly once. When it is 1 and `ball` has an entry, only the ball was reported. The total and the map together settle it, so the map's value can be a plain matrix.

The first whole step needs care. The drawn pose trails the true one by a step, so after this step it is still the starting pose. Whether the kit calls back again for a moving ball whose drawn pose has not changed is not something the existing checks settle, and I should not pin it by accident. I therefore use plain `update` there, without clearing, and compare the latest known pose with `matrix`. That passes whether or not the ball is reported again, and it fails if a report with any other pose arrives.

The test with the moved ball can have exact expectations instead of bounds. The ball moves at 10 m/s and steps are 1/60 s long. After 0.025 s and then 0.005 s, one step has run and the second is due at 2/60 s. That second step starts from -50. Because the drawn pose trails by one step, it is at -50 + 10 * (time - 2/60) once that moment has passed. The existing comments state this trailing rule, so the expectation follows from them.

With numbers, the four updates end at 0.035, 0.040, 0.045 and 0.050 s, and the drawn x should be about -49.983, -49.933, -49.883 and -49.833. Under the present lines a recorder stuck at -50 satisfies both bounds all four times. Under the new lines it fails at the first of them, because the count is 0 and the ball has no entry. A pose that is reported but stays at -50 fails too, as it is about 0.017 off with a tolerance of 1e-4.

The last time, 0.050 s, falls on a step boundary, where rounding decides whether the third step has run. This does no harm, because the drawn position is continuous there: the end of one blend is the beginning of the next, and both give about -49.833. The tolerance of 1e-4 matches the one already used for this ball's first pose and leaves ample room for single-precision rounding near 50. I keep the two bounds as well, since they state directly that the ball is neither swept from its old place nor drawn ahead of its true position.

Apart from the recorder and the helpers, only the `<array>` and `<map>` includes are needed. The map keeps body pointers purely as keys and never dereferences them. The behaviours to pin down are these: each watched body starts at its own pose, the ball stays there through its first step, every later update in the loops produces a fresh pose, and a ball that was put elsewhere moves on from its new place at its own speed.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "tests/physics_support.h"
@@ -45,7 +47,8 @@
     std::vector<float> jointSteps;
     int contactResult = 1;
     float fastestApproach = 0.0f;
-    float lastMatrix[16] = {};
+    // The latest pose reported for each body. A body that was not reported has no entry.
+    std::map<const NewtonBody*, std::array<float, 16>> drawn;
     // Both flags latch: a single call outside an update or on another thread leaves them false
     // until seen is reset.
     void note() {
@@ -62,12 +65,12 @@
     // gravity itself or the ball would hang in the air.
     applyGravity(body);
 }
-void countTransform(const NewtonBody*, const float* matrix) {
+void countTransform(const NewtonBody* body, const float* matrix) {
     seen.note();
     ++seen.transforms;
-    // Copied so that the test can read it after the update. When several bodies are watched, the
-    // last one reported wins.
-    std::copy(matrix, matrix + 16, seen.lastMatrix);
+    // Copied so that the test can read it after the update, and kept apart for each body so that
+    // one report cannot hide another.
+    std::copy(matrix, matrix + 16, seen.drawn[body].begin());
 }
 int countContact(const NewtonMaterial* material, const NewtonContact* contact) {
     seen.note();
@@ -90,6 +93,24 @@
     seen.inUpdate = true;
     NewtonUpdate(world, seconds);
     seen.inUpdate = false;
+}
+
+// Forgets the earlier poses before the update, so that one left from before cannot stand in for a
+// report that never came.
+void redraw(const NewtonWorld* world, float seconds) {
+    seen.transforms = 0;
+    seen.drawn.clear();
+    update(world, seconds);
+}
+
+// Compares the latest pose reported for the body, all sixteen floats of it.
+void expectDrawn(const NewtonBody* body, const float* expected, const char* what,
+                 float tolerance = 1e-5f) {
+    // Indexing would add a matrix of zeros for a body that was not reported.
+    const auto found = seen.drawn.find(body);
+    ASSERT_TRUE(found != seen.drawn.end()) << what << ": not reported";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(found->second[i], expected[i], tolerance) << what << ", element " << i;
 }
 
 class KitTest : public ::testing::Test {
@@ -307,17 +328,23 @@
     NewtonBodySetTransformCallback(ball, countTransform);
     NewtonBodySetTransformCallback(still, countTransform);
     // No step runs in an update of zero length, yet both watched bodies get their starting pose.
-    NewtonUpdate(world, 0.0f);
+    redraw(world, 0.0f);
     EXPECT_EQ(seen.transforms, 2) << "each is reported where it was put";
+    float stillMatrix[16];
+    translation(stillMatrix, 5.0f, 0.0f, 0.0f);
+    expectDrawn(ball, matrix, "the ball at the start");
+    expectDrawn(still, stillMatrix, "the still ball at the start");
 
     const float h = 1.0f / 60.0f;
-    NewtonUpdate(world, h); // the first step: drawn still where it was put
+    // The first step: drawn still where it was put. The pose is unchanged, so a second report is
+    // not demanded and the earlier one may stand.
+    update(world, h);
+    expectDrawn(ball, matrix, "the ball after its first step");
     float time = h;
     // From under a step to six steps long; even the longest must give a single callback, with the
     // final pose.
     for (float each : {h / 4, h / 4, h / 4, h / 2, 0.03f, h / 3, 0.1f}) {
-        seen.transforms = 0;
-        NewtonUpdate(world, each);
+        redraw(world, each);
         time += each;
         SCOPED_TRACE(time);
         ASSERT_EQ(seen.transforms, 1) << "only the moving ball";
@@ -325,8 +352,7 @@
         // time - h.
         const float expected[16] = {
             0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1 + std::max(0.0f, time - h), 2, 3, 1};
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(seen.lastMatrix[i], expected[i], 1e-5f) << i;
+        expectDrawn(ball, expected, "the moving ball");
     }
     // The times add up to 10.38 steps, so the true pose is at 1 + 10 / 60, clear of any rounding
     // at a step boundary.
@@ -338,23 +364,31 @@
     NewtonBody* ball = makeBall(world, 0.4f, 0.0f, 0.0f, 0.0f);
     NewtonBodySetTransformCallback(ball, countTransform);
     drift(ball, 10.0f);
-    NewtonUpdate(world, 0.025f); // a step and a half
+    redraw(world, 0.025f); // a step and a half
     // Half a step is left over, so the ball is drawn halfway between its start and its first step:
     // 0.083.
-    ASSERT_NEAR(seen.lastMatrix[12], 10.0f * (0.025f - 1.0f / 60.0f), 1e-4f);
+    ASSERT_NEAR(seen.drawn[ball][12], 10.0f * (0.025f - 1.0f / 60.0f), 1e-4f);
 
     float away[16];
     translation(away, -50.0f, 0.0f, 0.0f); // keeps its velocity
     NewtonBodySetMatrix(ball, away);
     // The carried 0.0083 and this 0.005 stay short of 0.0167, so no step runs and the pose must be
     // exactly the new place.
-    NewtonUpdate(world, 0.005f); // not yet a whole step
-    EXPECT_FLOAT_EQ(seen.lastMatrix[12], -50.0f);
+    redraw(world, 0.005f); // not yet a whole step
+    EXPECT_FLOAT_EQ(seen.drawn[ball][12], -50.0f);
+    // The next update does complete a step, the second one, due at 2 / 60 s. It starts from the new
+    // place, and the drawn pose, one step behind, leaves that place at 10 m/s from then on.
+    float time = 0.025f + 0.005f;
     for (int i = 0; i < 4; ++i) {
-        NewtonUpdate(world, 0.005f);
-        // The next update does complete a step. Blending from the old place near 0 would put the
-        // ball far above the upper bound.
-        EXPECT_GE(seen.lastMatrix[12], -50.0f);
-        EXPECT_LE(seen.lastMatrix[12], position(ball)[0]);
-    }
-}
+        redraw(world, 0.005f);
+        time += 0.005f;
+        SCOPED_TRACE(time);
+        EXPECT_EQ(seen.transforms, 1) << "a new pose in every update";
+        float expected[16];
+        translation(expected, -50.0f + 10.0f * (time - 2.0f / 60.0f), 0.0f, 0.0f);
+        expectDrawn(ball, expected, "the ball put elsewhere", 1e-4f);
+        // Blending from the old place near 0 would put the ball far above the upper bound.
+        EXPECT_GE(seen.drawn[ball][12], -50.0f);
+        EXPECT_LE(seen.drawn[ball][12], position(ball)[0]);
+    }
+}
